The tests for printer papers lean on A4 and letter, and some documented rules go unchecked: that a printer's media matches a paper to within a millimetre, and that the first media of a size decides the margin. The printer margin checks also share one test, and the margin scale cases are reported by number, so a failure says little about what broke.

Please cover those rules and more paper sizes, including A3, A5 and tabloid. Give each printer margin and margin scale check a readable name of its own. Keep every expectation that exists today.

These tests cover how a printer's media names become papers, and how its margins shrink the pages. The functions under test make more promises than the tests hold them to. The header says a printer takes a paper when one of its media has that size to within a millimetre, and that the margin comes from the first media of the paper's size. Neither rule has a case today, so a change that broke either could go unnoticed.

The second weakness is how failures are reported. The PrinterMargin test builds one printer with three media and checks A4, letter, A3 and a printer without margins in four EXPECT_EQ lines. If the letter lookup breaks, the report names the whole test, and the reader has to look into the printed expression to learn which paper failed. MarginScaleCase has no name member, and its suite passes no name generator, so googletest labels its cases 0, 1, 2 and 3.

The file already has a remedy, because its other parameterized suites pass caseName, which reads a name member from each row. I use the same pattern for the margins instead of adding SCOPED_TRACE or streamed messages to the single test. Separate cases can be filtered and run on their own, and they read like the neighbouring tables. The cost is a small struct and a fixture class, which is worthwhile because the margin checks also need room to grow.

For the margin lookup, each row carries the media, the margins, the paper's name and the expected margin. The four existing expectations become a4Listed with 423, letterInInches with 635, a3Missing with 0 and marginsNotAsked with 0. The last row passes an empty margins vector, which is exactly what the present code gets by leaving that member at its default. The media list and its margins move to shared constants, so these four rows still describe the same printer.

The new margin row is a4ListedTwice, where iso_a4_210x297mm appears twice with margins 300 and 600. The rule that the first media decides makes the answer 300. A lookup that took the last match or the widest margin would return 600, yet it would pass all the present checks, because each size there appears once. With the new row, that mistake fails under a name that says what was being tested.

For the size tolerance I add two rows around A4. A printer that lists only a 210 x 296.5 mm media is half a millimetre short of 297 mm, so it takes A4. One that lists only 210 x 295 mm is two millimetres short, so it doesn't. I stay away from a difference of exactly one millimetre, because "to within a millimetre" doesn't clearly settle whether that limit is included, and a test shouldn't decide it by accident.

The margin scale has a simple geometry that I can extend safely. In four-up mode on A4 a cell is 148.5 x 210 mm. A margin of 600, which is 6 mm, takes 6 mm off the width and 12 mm off the height, so the height ratio of 198/210, about 0.943, is the smaller one and sets the scale. That is the value the present row expects, and it stays.

On A3 in four-up mode the cell is 210 x 297 mm. The same margin gives 204/210, about 0.971, across and 285/297, about 0.960, down, so the expected scale is the second. On A5 the cell is 105 x 148 mm, and 136/148, about 0.919, is again smaller than 99/105. In eight-up mode on A3 the cell is 210 x 148.5 mm, and 142.5/148.5, about 0.960, is the limit. If marginScale used A4's dimensions whatever the paper, it would give about 0.943 for all three. The gap from each expected value is at least 0.016, far beyond the tolerance of 0.002.

I keep these new scale rows to the A series on purpose. The function takes a mode, a paper and a margin, but no page proportions, and A3 and A5 cells have practically the same proportions as the A4 cells already tested. So the new values follow from reasoning the table already confirms, without relying on how a page of another shape would be fitted.

The remaining additions widen the range of papers. Media names get a landscape size in inches: custom_x_11x8.5in must come out as 21590 x 27940, the same portrait result as letter. The default paper gains A3 and na_ledger_11x17in, which the table of named papers lists as tabloid, 27940 x 43180. The locale table gains A3, A5 and tabloid. Tabloid is 279.4 x 431.8 mm, so whole millimetres make it 279 x 432, following the rounding already seen in the 216 x 279 letter row.

The list of paper names gets a test of its own for the simpler situations. A printer with no media gives an empty list, and so does one that lists only a custom range. A size without a common name, listed twice, appears once under its media name. The tabloid media must be reported as "tabloid", the name the command line uses, rather than as na_ledger_11x17in. Separate expectations are enough here, since each has a different shape and they share little data.

One structural point comes with this. The unnamed namespace currently closes before the PrinterMargin test, so MarginScaleCase and the MarginScale fixture have external linkage. If another test source in the same program defined a type with either name, the two definitions would conflict. Since I am adding more helpers there, I close the namespace at the end of the file instead, so the new struct, fixture and constants stay private to this source.

The visible effect is on test names. The printer margin checks become cases of the Media/PrinterMargin suite, and the scale cases end in names such as fourUp600 instead of numbers. Anyone filtering by the old names would need to adjust, and whether a script does so still has to be checked. Nothing in the program itself changes.

All expected values come from the documented rules, the named paper sizes or the cell arithmetic above, so they should hold for the program as it stands. The existing expectations keep their inputs and results, including the 0.002 tolerance. If one of the new cases did fail, I would treat it as a disagreement between the documentation and the code to be looked into, not as a reason to loosen the number.

@@ -28,6 +28,7 @@
                       MediaCase{"landscapeMadePortrait", "custom_x_297x210mm", Paper{21000, 29700}},
                       MediaCase{"fractionOfMillimetre", "om_small-photo_100x148.5mm",
                                 Paper{10000, 14850}},
+                      MediaCase{"landscapeInches", "custom_x_11x8.5in", Paper{21590, 27940}},
                       MediaCase{"noUnit", "iso_a4_210x297", std::nullopt},
                       MediaCase{"noSize", "a4", std::nullopt},
                       MediaCase{"zeroSide", "custom_0x297mm", std::nullopt},
@@ -69,6 +70,15 @@
                                 {"custom_min_100x148mm", "custom_max_330x483mm"},
                                 Paper{29700, 50000},
                                 false},
+                      // A media has the paper's size to within a millimetre.
+                      TakesCase{"halfAMillimetreOff",
+                                {"om_small_210x296.5mm"},
+                                Paper{21000, 29700},
+                                true},
+                      TakesCase{"twoMillimetresOff",
+                                {"om_small_210x295mm"},
+                                Paper{21000, 29700},
+                                false},
                       // A printer that lists nothing is not refused on a guess.
                       TakesCase{"nothingListed", {}, Paper{29700, 42000}, true}),
     caseName<TakesCase>);
@@ -77,10 +87,23 @@
     const std::pair<const char*, std::optional<Paper>> rows[] = {
         {"na_letter_8.5x11in", Paper{21590, 27940}},
         {"iso_a4_210x297mm", Paper{21000, 29700}},
+        {"iso_a3_297x420mm", Paper{29700, 42000}},
+        {"na_ledger_11x17in", Paper{27940, 43180}},
         {"iso_dl_110x220mm", std::nullopt},
         {"", std::nullopt}};
     for (const auto& [media, paper] : rows)
         EXPECT_EQ(printerDefaultPaper({.name = "P", .defaultMedia = media}), paper) << media;
+}
+
+TEST(PrinterPaper, namesLeaveOutRangesAndRepeats) {
+    const std::vector<std::string> range{"custom_min_100x148mm", "custom_max_330x483mm"};
+    EXPECT_TRUE(printerPaperNames({.name = "P"}).empty());
+    EXPECT_TRUE(printerPaperNames({.name = "P", .media = range}).empty());
+    EXPECT_EQ(printerPaperNames({.name = "P", .media = {"iso_dl_110x220mm", "iso_dl_110x220mm"}}),
+              std::vector<std::string>{"iso_dl_110x220mm"});
+    // The media's own name says ledger, the command line tabloid.
+    EXPECT_EQ(printerPaperNames({.name = "P", .media = {"na_ledger_11x17in"}}),
+              std::vector<std::string>{"tabloid"});
 }
 
 TEST(PrinterPaper, namesListEachPaperOnceAsTheCommandLineNamesIt) {
@@ -94,6 +117,9 @@
     const std::tuple<int, int, Paper> rows[] = {{210, 297, Paper{21000, 29700}},
                                                 {216, 279, Paper{21590, 27940}},
                                                 {216, 356, Paper{21590, 35560}},
+                                                {297, 420, Paper{29700, 42000}},
+                                                {148, 210, Paper{14800, 21000}},
+                                                {279, 432, Paper{27940, 43180}},
                                                 {297, 210, Paper{21000, 29700}},
                                                 {0, 0, Paper{}},
                                                 {100, 100, Paper{}}};
@@ -101,20 +127,43 @@
         EXPECT_EQ(localePaper(width, height), paper) << width << "x" << height;
 }
 
-} // namespace
+// The margin of the printer's media of the paper's size, and what it takes off the pages.
+struct MarginCase {
+    const char* name;
+    std::vector<std::string> media;
+    std::vector<int> margins;
+    const char* paper;
+    int margin;
+};
 
-// The margin of the printer's media of the paper's size, and what it takes off the pages.
-TEST(PrinterMargin, isThatOfTheMediaOfThePapersSize) {
-    const Printer printer{.name = "P",
-                          .media = {"custom_min_50x50mm", "iso_a4_210x297mm", "na_letter_8.5x11in"},
-                          .margins = {900, 423, 635}};
-    EXPECT_EQ(printerMargin(printer, *readPaper("A4")), 423);
-    EXPECT_EQ(printerMargin(printer, *readPaper("letter")), 635);
-    EXPECT_EQ(printerMargin(printer, *readPaper("A3")), 0);
-    EXPECT_EQ(printerMargin(Printer{.name = "P", .media = printer.media}, *readPaper("A4")), 0);
+class PrinterMargin : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(PrinterMargin, isThatOfTheMediaOfThePapersSize) {
+    const MarginCase& c = GetParam();
+    const Printer printer{.name = "P", .media = c.media, .margins = c.margins};
+    EXPECT_EQ(printerMargin(printer, *readPaper(c.paper)), c.margin);
 }
 
+const std::vector<std::string> marginMedia{"custom_min_50x50mm", "iso_a4_210x297mm",
+                                           "na_letter_8.5x11in"};
+const std::vector<int> mediaMargins{900, 423, 635};
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, PrinterMargin,
+    ::testing::Values(MarginCase{"a4Listed", marginMedia, mediaMargins, "A4", 423},
+                      MarginCase{"letterInInches", marginMedia, mediaMargins, "letter", 635},
+                      MarginCase{"a3Missing", marginMedia, mediaMargins, "A3", 0},
+                      MarginCase{"marginsNotAsked", marginMedia, {}, "A4", 0},
+                      // The first media of the size decides, even with the narrower margin.
+                      MarginCase{"a4ListedTwice",
+                                 {"iso_a4_210x297mm", "iso_a4_210x297mm"},
+                                 {300, 600},
+                                 "A4",
+                                 300}),
+    caseName<MarginCase>);
+
 struct MarginScaleCase {
+    const char* name;
     Mode mode;
     const char* paper;
     int margin;
@@ -130,9 +179,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginScale,
-    ::testing::Values(MarginScaleCase{Mode::FourUp, "A4", 0, 1.0},
+    ::testing::Values(MarginScaleCase{"noMargin", Mode::FourUp, "A4", 0, 1.0},
                       // A5 cells 148.5 x 210 mm: 6 mm off the outer edge, 12 mm off the height.
-                      MarginScaleCase{Mode::FourUp, "A4", 600, (210.0 - 12) / 210},
-                      MarginScaleCase{Mode::FourUp, "A4", 423, (210.0 - 8.46) / 210},
+                      MarginScaleCase{"fourUp600", Mode::FourUp, "A4", 600, (210.0 - 12) / 210},
+                      MarginScaleCase{"fourUp423", Mode::FourUp, "A4", 423, (210.0 - 8.46) / 210},
                       // Eight-up cells are 148.5 x 105 mm: 6 mm off each.
-                      MarginScaleCase{Mode::EightUp, "A4", 600, (105.0 - 6) / 105}));
+                      MarginScaleCase{"eightUp600", Mode::EightUp, "A4", 600, (105.0 - 6) / 105},
+                      // Other papers: cells of 210 x 297, 105 x 148 and 210 x 148.5 mm.
+                      MarginScaleCase{"fourUpA3", Mode::FourUp, "A3", 600, (297.0 - 12) / 297},
+                      MarginScaleCase{"fourUpA5", Mode::FourUp, "A5", 600, (148.0 - 12) / 148},
+                      MarginScaleCase{"eightUpA3", Mode::EightUp, "A3", 600, (148.5 - 6) / 148.5}),
+    caseName<MarginScaleCase>);
+
+} // namespace
